Make CreateExtensionDictionary dependable when the host fails halfway. Today, an entity that already has a dictionary run is read a second time before its dictionary is opened, so a failed second read raises SDS_ERROR although the first read held everything needed. A dictionary just made for the entity is also cleaned up separately on each failure path. If the link items cannot be built and the erase is refused, the caller gets the erase's code, and a C++ exception in between leaves an orphan in the drawing. The original failure should be reported, and every failure before linking should attempt the erase.

CreateExtensionDictionary has two jobs. If the entity's list already carries an extension dictionary run, it hands out the dictionary that the run names. Otherwise it makes a dictionary, splices a run of three items into the list and writes the list back. Both jobs depend on host calls that can fail, and both have a weak spot in how a failure is treated.

The first weak spot is the reuse path. The function fetches the list with EntGet, finds the open marker with FindXdictOpen, and then calls GetExtensionDictionary. That function starts with its own EntGet and searches the new list from the beginning. The decision that a run exists therefore comes from one read, and the dictionary name comes from another.

Take an entity whose list holds (102 "{ACAD_XDICTIONARY"), (360 name) and (102 "}"), where the name opens as a DICTIONARY. If the second EntGet gives no list, FindXdictName presumably finds nothing. GetExtensionDictionary then resets the wrapper and answers false, and CreateExtensionDictionary throws SDS_ERROR, which is -5001. The first list, still held at that moment, contains the very 360 item that is needed.

The second weak spot is the cleanup of a new dictionary. After made.Create() the dictionary belongs to no entity until ModifyEntity accepts the list. The present code handles two failures in that span, and it handles them differently. When ModifyEntity refuses, the erase is wrapped in a try block and the host's result code is thrown. When sds_buildlist gives no list, made.Erase() is called unprotected, just before the throw of SDS_ERROR.

Suppose the build fails and the host refuses the erase with SDS_REJECT, -5003. CSdsEntity documents that Erase raises a refusal with the host's code, so under the present lines the caller receives -5003 and the throw of SDS_ERROR is never reached. With the new lines the caller receives -5001, the code of the failure that actually stopped the work, and the refused erase is swallowed just as it is on the ModifyEntity path.

There is also a third way out that the present code does not handle at all. The arguments of sds_buildlist go through NarrowToWide, which returns a holder around a std::wstring, and that can probably throw std::bad_alloc. An exception there skips both cleanup blocks, because neither is tied to the scope, and the dictionary stays in the drawing with nothing pointing to it.

For the reuse path, I want one description of what a list says, taken from one read. XdictRun records whether the open marker is there and, only for a whole run, which item names the dictionary. FindXdictRun fills it with the same tests that FindXdictName applies now: the item after the open marker must be a 360, and the close marker must follow it. OpenXdict then opens the named dictionary or resets the wrapper. CreateExtensionDictionary, GetExtensionDictionary and HasExtensionDictionary all use this description, so they keep the same notion of a whole run.

Keeping the opened flag separate from the name matters. A list with an open marker but no close marker must not be treated as having no dictionary, because CreateExtensionDictionary would then add a second run, and the existing comment says that a second one would never be read. With opened true and name null, OpenXdict resets the wrapper and answers false, and the function throws SDS_ERROR. That is what it does today for such a list.

I considered repairing a malformed or dead run by replacing it with a new dictionary. I decide against it, because a name that does not open may simply be a look-up that the host failed, and overwriting the run would then cut the entity off from the data stored there. Reporting the error is the safer answer, and it is the present one.

For the cleanup, I considered copying the try block into the build failure branch. That would fix the wrong code but not the C++ exception, and it would leave two copies to keep in step. A small scope object fits better, and CSdsAutoSelSet already follows that idea for selection sets, including swallowing host errors on destruction. CUnlinkedDictionary makes the dictionary in its constructor and erases it in its destructor unless Link has been called.

The destructor must not let anything escape, since its erase runs while another exception is unwinding and a second one would end the process. It catches CSdsException by pointer and calls Delete on it, as the library's convention requires, and it also has a catch-all for anything else. If Create itself raises, the constructor does not complete and the destructor does not run, so no erase is attempted. That matches the present order, where a raise from made.Create() leaves the function at once.

Link is called only after ModifyEntity has answered SDS_OK. It sets the flag before it returns the dictionary, so a dictionary that the entity already names cannot be erased by anything that follows. The caller's wrapper is still assigned only at that point, so a refused link leaves it as it was. The splice itself stays as it is. The scope object is also declared after the fetched list, so the erase still happens while that list is held.

GetExtensionDictionary and HasExtensionDictionary should answer as before. The first still requires the name to open as a DICTIONARY and resets the wrapper otherwise, while the second still looks only at the shape of the run. This matters to the program, because the label code treats a false answer from GetExtensionDictionary as having no stored dictionary, and the record storage relies on CreateExtensionDictionary to reuse an existing one. The opening comment should also describe the single reader and the cleanup rule.

A test should pin down that creating on an entity with a whole run succeeds when only a second read of its list would fail. Another should make the build fail together with the erase and expect SDS_ERROR. A third should refuse the write with some other code and expect exactly that code, no new dictionary left in the drawing and an unchanged wrapper. Finally, a run without its close marker should still raise SDS_ERROR on creation and answer false from both queries.

@@ -2,8 +2,9 @@
  * Reads and writes the properties every drawn entity shares through its group list: each getter
  * answers a default when the group is missing, and each setter writes only a real change. The
  * extension dictionary is linked by a run of three items (a 102 open marker, a 360 dictionary name
- * and a 102 close marker). That run is spliced into the fetched list and written back whole, and
- * the local finders locate and check it. Membership in the host's pick-first and gripped sets is
+ * and a 102 close marker). One local reader finds and checks that run. A new run is spliced into
+ * the fetched list and written back whole, and a dictionary made for it is erased again on every
+ * way out that does not link it. Membership in the host's pick-first and gripped sets is
  * read fresh from the host on each call, and host refusals become CSdsException throws.
  */
 #include "SdsVisibleEntity.h"
@@ -44,18 +45,36 @@
     }
 }
 
-// The dictionary item of a well-formed triple, or null.
-const sds_resbuf* FindXdictName(const CSdsResBufOwner& list)
-{
+// What one read of the entity's list says about its extension dictionary. The item belongs to
+// that list and lives no longer than it.
+struct XdictRun
+{
+    bool opened = false;              // the open marker is there, whatever follows it
+    const sds_resbuf* name = nullptr; // the 360 item, set only when the run is whole
+};
+
+XdictRun FindXdictRun(const CSdsResBufOwner& list)
+{
+    XdictRun run;
     const sds_resbuf* open = FindXdictOpen(list);
-    if (!open || !open->rbnext)
-        return nullptr;
-    const sds_resbuf* middle = open->rbnext;
-    // A run whose middle is not a 360 item, or which lacks the close marker, is treated as no
-    // dictionary at all.
-    if (middle->restype != 360 || !IsMarker(middle->rbnext, kXdictClose))
-        return nullptr;
-    return middle;
+    run.opened = open != nullptr;
+    const sds_resbuf* middle = open ? open->rbnext : nullptr;
+    // A run whose middle is not a 360 item, or which lacks the close marker, names no dictionary;
+    // it still counts as opened, so that no second run is put beside it.
+    if (middle && middle->restype == 360 && IsMarker(middle->rbnext, kXdictClose))
+        run.name = middle;
+    return run;
+}
+
+// Opens the dictionary the run names; false, with the wrapper reset, when there is none to open.
+bool OpenXdict(const XdictRun& run, CSdsDictionary& dictionary)
+{
+    // A name item that does not open as a DICTIONARY counts as missing, whereas
+    // HasExtensionDictionary checks only the shape of the run.
+    if (run.name && OpenEntityOfType(run.name->resval.rlname, "DICTIONARY", dictionary))
+        return true;
+    dictionary.Reset();
+    return false;
 }
 
 // The item after which the triple goes: just before the first (100) after the
@@ -66,6 +85,46 @@
         return before;
     return list.FindPredecessor(67);
 }
+
+// A dictionary made for an entity and not yet linked to it. Until Link is called nothing in the
+// drawing points to it, so leaving the scope, by an exception too, erases it again.
+class CUnlinkedDictionary
+{
+public:
+    CUnlinkedDictionary() { m_made.Create(); }
+    ~CUnlinkedDictionary()
+    {
+        if (m_linked)
+            return;
+        // The failure that ends the scope is the one to report, so an error from the erase is
+        // swallowed.
+        try
+        {
+            m_made.Erase();
+        }
+        catch (CSdsException* e)
+        {
+            e->Delete();
+        }
+        catch (...)
+        {
+        }
+    }
+    CUnlinkedDictionary(const CUnlinkedDictionary&) = delete;
+    CUnlinkedDictionary& operator=(const CUnlinkedDictionary&) = delete;
+
+    const SdsNameWord* GetName() const { return m_made.GetName(); }
+    // For when the host has accepted the link: the dictionary stays in the drawing.
+    const CSdsDictionary& Link()
+    {
+        m_linked = true;
+        return m_made;
+    }
+
+private:
+    CSdsDictionary m_made;
+    bool m_linked = false;
+};
 
 // Is the entity one of the members of the host's pick-first (or gripped) set?
 bool IsInHostSet(const sds_name name, bool gripped)
@@ -159,10 +218,11 @@
     const CSdsResBufOwner list = EntGet();
     if (list.IsEmpty())
         CSdsException::Throw(SDS_ERROR);
-    if (FindXdictOpen(list))
+    const XdictRun run = FindXdictRun(list);
+    if (run.opened)
     {
         // one extension dictionary per entity: a second triple would never be read
-        if (!GetExtensionDictionary(dictionary))
+        if (!OpenXdict(run, dictionary))
             CSdsException::Throw(SDS_ERROR);
         return;
     }
@@ -172,16 +232,12 @@
     if (!place)
         CSdsException::Throw(SDS_ERROR);
 
-    CSdsDictionary made;
-    made.Create();
+    // From here to Link, every throw erases the new dictionary on its way out.
+    CUnlinkedDictionary made;
     CSdsResBufOwner triple(true, sds_buildlist(102, NarrowToWide(kXdictOpen).c_str(), 360, made.GetName(), 102,
                                                NarrowToWide(kXdictClose).c_str(), SDS_LIST_END));
-    // A failed build leaves the new dictionary unlinked, so it is erased before throwing.
     if (triple.IsEmpty())
-    {
-        made.Erase();
-        CSdsException::Throw(SDS_ERROR);
-    }
+        CSdsException::Throw(SDS_ERROR);
     // link the three items in; the entity's list owns them from here on
     sds_resbuf* last = GetLastItem(triple.GetList());
     // The last of the three items takes over the place's old successor before the place points to
@@ -190,39 +246,21 @@
     place->rbnext = triple.Detach();
     const int result = ModifyEntity(list.GetList(), 1);
     if (result != SDS_OK)
-    {
-        // An error from erasing the unlinked dictionary is swallowed, so the code raised is the
-        // host's code from ModifyEntity.
-        try
-        {
-            made.Erase();
-        }
-        catch (CSdsException* e)
-        {
-            e->Delete();
-        }
         CSdsException::Throw(result);
-    }
     // The caller's wrapper changes only after the host has accepted the modified list.
-    dictionary = made;
+    dictionary = made.Link();
 }
 
 bool CSdsVisibleEntity::GetExtensionDictionary(CSdsDictionary& dictionary) const
 {
     const CSdsResBufOwner list = EntGet();
-    const sds_resbuf* middle = FindXdictName(list);
-    // A name item that does not open as a DICTIONARY counts as missing, whereas
-    // HasExtensionDictionary checks only the shape of the run.
-    if (middle && OpenEntityOfType(middle->resval.rlname, "DICTIONARY", dictionary))
-        return true;
-    dictionary.Reset();
-    return false;
+    return OpenXdict(FindXdictRun(list), dictionary);
 }
 
 bool CSdsVisibleEntity::HasExtensionDictionary() const
 {
     const CSdsResBufOwner list = EntGet();
-    return FindXdictName(list) != nullptr;
+    return FindXdictRun(list).name != nullptr;
 }
 
 bool CSdsVisibleEntity::IsInPickfirstSet() const
